When the message view switches to the built-in view, the keyboard focus does not go with it. Someone reading a message with the keyboard is left with the focus on something out of sight and has to click or tab back before the keys scroll the message again. The same happens when the focus lands on the view's holder window itself, which has nothing to type at. If the focus was in the message area, it should be on the view now showing. A focus elsewhere in the window, or in another program, must stay put.

The holder swaps views in useBuiltInView. Once the built-in view exists, the old one is hidden and parked in retired_, the new one takes its place, gets the DPI and the client size, and the function returns true. Nothing on that path looks at the keyboard focus. If the focus was on a window of the browser view, it ends up on the hidden control or on the holder, depending on how hide() works, but not on the control that now shows the message.

The holder's own message handler has the same gap. The switch in handle has no case for WM_SETFOCUS, so unless the view handles that message in holderMessage, it reaches DefWindowProcW and the focus stays on the holder. The holder is only a frame around the view, so keys sent to it scroll nothing. One rule covers both situations: when the focus belongs to the message area, it goes to the visible view's control.

Take a swap with the focus on an inner window of the browser, below the browser's top control, which is a child of hwnd_. Today the built-in control is created and sized, but it never receives SetFocus, so Page Down does not reach it. With the change, hasFocusInside finds through IsChild that the focus lies inside the holder and keepFocus is true. After the resize, focusView skips the hidden browser control and puts the focus on the built-in one. If the focus is on a button elsewhere in the window instead, keepFocus is false and the button keeps it, as it does today.

I read the focus after makeBuiltInView has succeeded but before the old view is hidden. Hiding may move the focus, so a later reading could give the wrong answer. When the built-in view cannot be made, the function returns before this point and the focus is left alone. The focus moves only after the new view has its DPI and size, so the control is ready when it receives WM_SETFOCUS.

The natural home for this would be a focus operation on MessageView, with each view naming its own control. That needs a new virtual in the header and code in both views, which is more than the problem asks for. The holder can find the control itself, because the view's window is a child of hwnd_. focusTarget therefore walks the children and takes the first one that is shown and enabled. I test the WS_VISIBLE style bit instead of calling IsWindowVisible, because the latter also depends on the parents and would reject every child while the window itself is not shown yet.

This relies on hide() taking WS_VISIBLE off the old view's top window. The interface describes hide() as putting the view out of sight until it is released, so that is probably what the browser view does, but it still has to be checked there. If it only moved the window away, the walk could pick the old control.

The swap can start inside one of the browser's own events, which is why the old view is released only when kMsgReleaseRetired arrives or the holder is destroyed. The browser may take the focus back as it finishes that event, and destroying it would then lose the focus a second time. So the release case also asks hasFocusInside before retired_.reset() and calls focusView afterwards. If the focus is already on the new control or on a window inside it, focusView leaves it there, so a normal release disturbs nothing.

In the WM_SETFOCUS case I forward only while view_ is set. Hiding or destroying a control can send the focus to its parent, and that may happen while the holder has no current view. A retired control must not be picked at that moment. When there is no view, or no child can take the focus, the case breaks out of the switch and DefWindowProcW gets the message as before. A holder that has the focus but no view yet also counts as focused inside, so the built-in view receives the focus when useBuiltInView fills the holder.

SetFocus also activates the top-level window that holds its target, so calling it on every swap would be wrong. A message can fail to load while the user is working in another program, and the messages window must not come forward then. In that case GetFocus returns null for this thread, hasFocusInside is false, and the swap leaves the focus alone.

A test should create a holder in a visible parent, put the focus inside the first view, call useBuiltInView and check that GetFocus returns the visible child of the holder, both right away and after the posted release has run. A second test keeps the focus on a sibling control and checks that it does not move. A third calls SetFocus on the holder's handle and expects the focus on the view's control. The return value of useBuiltInView stays as it is, so its callers notice only where the focus ends up.

@@ -7,6 +7,34 @@
 
 namespace {
 const wchar_t kClassName[] = L"TMessageView";
+
+// True when the keyboard focus is on the holder or on a window inside it. False while another
+// program has the focus: GetFocus knows only this thread's windows.
+bool hasFocusInside(HWND holder) {
+    HWND focus = GetFocus();
+    return focus && (focus == holder || IsChild(holder, focus));
+}
+
+// The control of the view that shows: the holder's first child that is shown and enabled. A
+// view that gave way is hidden and so passed over. The style is asked, not IsWindowVisible,
+// which also depends on whether the parents are shown.
+HWND focusTarget(HWND holder) {
+    for (HWND child = GetWindow(holder, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+        if ((style & WS_VISIBLE) && !(style & WS_DISABLED)) return child;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard focus on the view's control, unless it is there or deeper inside already;
+// false when no control can take it.
+bool focusView(HWND holder) {
+    HWND target = focusTarget(holder);
+    if (!target) return false;
+    HWND focus = GetFocus();
+    if (focus != target && !(focus && IsChild(target, focus))) SetFocus(target);
+    return true;
+}
 }
 
 TMessageViewHolder* TMessageViewHolder::create(HWND parent, const ControlBox& box, int dpi) {
@@ -60,6 +88,9 @@
         return false;
     }
     if (!builtIn) return false;
+    // Asked before the old view is hidden, which can move the focus. Only a focus that is in the
+    // holder goes on to the new view: SetFocus would also bring the window to the front.
+    const bool keepFocus = hasFocusInside(hwnd_);
     // The old view may be the one whose event led here, so it is hidden and parked in retired_
     // rather than destroyed, and is released only when the posted kMsgReleaseRetired comes back
     // through the loop.
@@ -74,6 +105,7 @@
     GetClientRect(hwnd_, &r);
     // The new view takes the holder's current client size, because no WM_SIZE follows a swap.
     view_->resize(r.right, r.bottom);
+    if (keepFocus) focusView(hwnd_);
     return true;
 }
 
@@ -108,12 +140,22 @@
     // change.
     if (view_ && view_->holderMessage(msg, wParam, lParam, result)) return result;
     switch (msg) {
-    case kMsgReleaseRetired:
+    case kMsgReleaseRetired: {
+        // The old view can have taken the focus back while it finished its event; the focus must
+        // not go down with its window.
+        const bool keepFocus = hasFocusInside(hwnd_);
         retired_.reset();
+        if (keepFocus) focusView(hwnd_);
         return 0;
+    }
     case kMsgDocumentComplete:
         if (events.documentComplete) events.documentComplete();
         return 0;
+    case WM_SETFOCUS:
+        // The holder has nothing to type at, so its view takes the focus. Between two views, and
+        // while the holder goes, there is none to take it.
+        if (view_ && focusView(hwnd_)) return 0;
+        break;
     case WM_SIZE:
         if (view_) view_->resize(LOWORD(lParam), HIWORD(lParam));
         return 0;
